Committing a set of staged files fails when the file system will not make a hard link to an old version, as on FAT volumes. The keep step then throws "Cannot keep the file", so a data folder on such a volume cannot take a change that replaces an existing file. The commit should go through there too, with the old version still kept until the change is whole. If the change has to be undone, the file put back should have its old content, owner and mode. Where hard links work, nothing should change, and a target that is not a regular file should still be refused.

Before `Replace` renames a new version over its target, it keeps the old version by calling `::link` from the target to the backup path. If the call fails, the only value of `errno` that is tolerated is `ENOENT`, which means that the target had no old version. Any other error goes to `Fail`, and the target is not replaced.

That is too strict for one class of failure. A hard link is only the cheapest way to keep the old bytes under a second name, and some file systems have no hard links at all. On Linux, `link` on a FAT volume fails with `EPERM`, although creating, writing and renaming files there works. What the commit needs is a backup that can be renamed back, and an ordinary copy serves that purpose equally well.

Take a target `/media/data/settings` that exists on such a volume. At present `::link` returns -1 with `errno` set to `EPERM`, so `entry.kept` is false. `EPERM` is not `ENOENT`, so `Fail` throws `Cannot keep the file "/media/data/settings": Operation not permitted`. With the new code, `KeepOld` gets the same `EPERM`, passes it to `LinksRefused`, and calls `CopyToBackup`. That returns 0, `entry.kept` becomes true, and the rename goes ahead.

I want the link to stay the first choice. It takes no extra space, it keeps every attribute because it is the same file, and it is what happens on ordinary volumes today. The copy is therefore only a fallback, chosen by the error that `link` reports. `EPERM`, `ENOTSUP` and `ENOSYS` cover a file system that does not offer the operation, and `EMLINK` covers a file that already has as many links as it may have. Errors such as `EACCES`, `EEXIST` or `ENOSPC` describe another problem, so they are still reported as they come.

`EPERM` needs care, because Linux also returns it when the target is a directory. `CopyToBackup` therefore looks at the target with `lstat` first and returns `EPERM` for anything that is not a regular file. A directory in the target's place thus still produces "Cannot keep the file" with "Operation not permitted", the same as today. Using `lstat` means that a symbolic link is refused as well, and its destination is not silently copied in its place. `O_NOFOLLOW` on the open holds to the same rule.

The obvious tool for writing the copy is `TempOutputFile`, which already syncs content and flushes the folder. I decide against it because it writes under a random name first. A run killed in the middle would leave part of an old version, perhaps of a key file, under a name that the record of the change does not lead to. Writing straight to the backup path keeps the partial file under a name that derives from the target.

Writing straight to that path is safe only if a partial copy can never be taken for a whole one. The rename comes after the copy is complete, so a kill during the copy leaves the new version still in place beside the target. The next run through `Replace` then does not take the branch for a target that was already replaced. It unlinks whatever has the backup name and makes the backup again. I state this in the comment above the function, because the copy is what makes this case possible.

Power cuts need one more step. If the rename reached the disk and the copy did not, the old version would be lost at the moment when it might be needed. `CopyToBackup` therefore calls `fsync` on the copy and `FlushFolder` on its folder before it returns 0. Both happen before the step observer is told of `StagedStep::Replace`.

A file that is put back should be the file that was there before. The copy is created with mode 0600, so it is not open to more readers than the old version while it is being filled, and then `CopyAttributes` gives it the old owner, group and mode. It changes only what differs. This matters on FAT, where the owner and mode come from the mount and a needless `fchown` or `fchmod` may be refused. If a real difference cannot be carried over, the keep step fails, since a backup with another owner or mode would not restore the file.

I treat the times differently. Setting explicit times needs ownership of the file, which a user who may merely write to a mounted volume does not always have. Blocking a commit over a timestamp would defeat the purpose, so the result of `futimens` is ignored. The call comes after the content is written, because a later write would move the modification time again.

The copy loop has to handle short and interrupted calls. For an old version of 150000 bytes and a buffer of 65536 bytes, full reads give 65536, 65536 and 18928 bytes, and then 0 ends the loop. `WriteWhole` continues after a short write, and both functions retry after `EINTR`. The buffer is a `ChunkBuffer`, which is wiped when it is dropped, because the bytes may belong to a key or settings file. When it cannot be allocated, its pointer is null and the result is `ENOMEM`.

The new helpers return the error number, with 0 for success, and leave `errno` out of their interface. Between the failing call and the point where `Fail` is reached there are a `close`, an `unlink` and the release of the buffer, and any of them could overwrite `errno`. `Replace` then tests one local value: 0 sets `entry.kept`, `ENOENT` still means that there was no old version, and the rest is reported with the existing text. A full disk during the copy thus reads "No space left on device", and the partial backup is removed first.

The surroundings of the keep step stay as they are. `StagedStep::Keep` is still told once per target before the backup is made, and `StagedStep::Replace` still comes before the rename. The backup has the same path whether it is a link or a copy, so putting it back or removing it should need no separate handling. The record needs no new word either, so a change begun before an update probably still reads the same after it.

A test on an ordinary volume can pin down the boundary: with a directory as the target, the commit must still throw `SystemError`, and no backup may be left behind. The fallback itself needs a file system without hard links, for example a small FAT image, or a file that has reached its link limit. There I would check that a commit of two existing files succeeds. I would also make the second rename fail and compare the first file's content and mode with what they were before.

@@ -1,11 +1,13 @@
 #include "platform/StagedFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -25,10 +27,19 @@
 constexpr std::array<std::string_view, 4> kStateWords = {"staged", "committing", "undoing", "sealed"};
 constexpr std::array<std::string_view, 3> kBackWords = {"backup", "removal", "staged"};
 
+// How much of an old version is read at a time when its backup is a copy.
+constexpr size_t kCopyChunk = 64 * 1024;
+
 std::string StagedOf(const std::string& target) { return target + ".new"; }
 std::string BackupOf(const std::string& target) { return target + ".old"; }
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether a link failed because the file system makes none (FAT says EPERM), or no more to this file:
+// a copy can still be made there.
+bool LinksRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw SystemError(what + " \"" + path + "\": " + std::generic_category().message(error));
@@ -43,6 +54,80 @@
         start = end + 1;
     }
     return true;
+}
+
+// The functions below that keep an old version return 0, or the system's error number: what they close
+// and remove on the way out could change errno.
+
+int WriteWhole(int fd, const uint8_t* bytes, size_t left) {
+    while (left > 0) {
+        const ssize_t put = ::write(fd, bytes, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        bytes += put;
+        left -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// The buffer is wiped when dropped: the old version may be a key file.
+int CopyContent(int from, int to) {
+    ChunkBuffer chunk(kCopyChunk);
+    if (chunk.p == nullptr) return ENOMEM;
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.p, chunk.size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const size_t n = static_cast<size_t>(got);
+        chunk.used = std::max(chunk.used, n);
+        if (const int error = WriteWhole(to, chunk.p, n)) return error;
+    }
+}
+
+// Gives the copy the owner, group and mode of the old version, so that it can go back in its place.
+// Only what differs is set: a file system that takes them from its mount may refuse any change.
+int CopyAttributes(const struct stat& old, int to) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0) return errno;
+    const bool otherOwner = made.st_uid != old.st_uid || made.st_gid != old.st_gid;
+    if (otherOwner && ::fchown(to, old.st_uid, old.st_gid) != 0) return errno;
+    // After the owner, whose change can clear bits of the mode.
+    const bool otherMode = ((made.st_mode ^ old.st_mode) & 07777) != 0;
+    if (otherMode && ::fchmod(to, old.st_mode & 07777) != 0) return errno;
+    // The times as far as the file system lets us: no reason to give up the change.
+    const std::array<struct timespec, 2> times = {old.st_atim, old.st_mtim};
+    ::futimens(to, times.data());
+    return 0;
+}
+
+// Copies the old version to its backup: whole on the disk, and its name too, before this returns 0, so
+// that the rename that follows cannot get there first. After an error no part of a copy is left. It is
+// written under the backup's own name, where the next start finds what a kill cut short.
+int CopyToBackup(const std::string& target, const std::string& backup) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0) return errno;
+    // A folder refuses links on every file system, with the same error.
+    if (!S_ISREG(old.st_mode)) return EPERM;
+    const FileDescriptor from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.get() < 0) return errno;
+    FileDescriptor to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.get() < 0) return errno;
+    int error = CopyContent(from.get(), to.get());
+    if (error == 0) error = CopyAttributes(old, to.get());
+    if (error == 0 && ::fsync(to.get()) != 0) error = errno;
+    if (!to.Close() && error == 0) error = errno;
+    if (error == 0 && !FlushFolder(FolderOf(backup))) error = errno;
+    if (error != 0) ::unlink(backup.c_str());
+    return error;
+}
+
+// Keeps the old version under the backup's name: as a link, which costs nothing, else as a copy where
+// links are refused. ENOENT when the target has no old version.
+int KeepOld(const std::string& target, const std::string& backup) {
+    if (::link(target.c_str(), backup.c_str()) == 0) return 0;
+    const int error = errno;
+    return LinksRefused(error) ? CopyToBackup(target, backup) : error;
 }
 
 template <size_t N>
@@ -134,8 +219,9 @@
     Clear();
 }
 
-// The backup link of the old target, then the rename. A target whose new version is gone already was
-// replaced by a run that was killed; its backup, if any, tells whether it had an old version.
+// The backup of the old target, a link or a copy, then the rename. A target whose new version is gone
+// already was replaced by a run that was killed; its backup, if any, tells whether it had an old version.
+// While the new version is still there, a backup may be a copy that a kill cut short: it is made again.
 void StagedFiles::Replace(size_t index) {
     Entry& entry = entries_[index];
     const std::string staged = StagedOf(entry.target), backup = BackupOf(entry.target);
@@ -146,8 +232,9 @@
     }
     Told(StagedStep::Keep, index);
     ::unlink(backup.c_str());
-    entry.kept = ::link(entry.target.c_str(), backup.c_str()) == 0;
-    if (!entry.kept && errno != ENOENT) Fail("Cannot keep the file", entry.target, errno);
+    const int error = KeepOld(entry.target, backup);
+    entry.kept = error == 0;
+    if (!entry.kept && error != ENOENT) Fail("Cannot keep the file", entry.target, error);
     Told(StagedStep::Replace, index);
     if (::rename(staged.c_str(), entry.target.c_str()) != 0) Fail("Cannot replace the file", entry.target, errno);
     entry.replaced = true;
